A screen line in a terminal configuration that is refused because of its text still changes the configuration. A malformed "next" or "M2_next" line leaves an empty screen behind and switches where later keys and entries go, and a malformed "first" line can leave the screen hidden. Since a line refused with a version spec is offered again without one, a single typo can add two screens, or report too many screens instead of bad text. A "first", "next" or "M2_next" line refused for its text should leave the screens, their hidden state and the reading state as they were. Well-formed lines must read as before.

The three screen keywords all end in parseScreenTail, which decides whether the value is "screen" optionally followed by "hidden". The trouble is that by the time it says no, the configuration has already been altered. The "next" branch pushes a new configScreen and sets inScreens before it calls parseScreenTail. The "M2_next" branch does the same on screens2 and also sets monitor2. A false result goes straight back to the caller, and nothing takes those changes back.

parseScreenTail has a smaller version of the same fault. Its loop writes screen->hidden on every match of "hidden", and only afterwards checks whether the whole value is used up. A value that starts well and ends badly is therefore refused with code 112 and the caller's line code, yet the flag stays set. This is the one way a refused "first" line can do harm, because that branch pushes nothing.

The loader makes the leftovers worse. CL documents that a line refused with a spec is offered again without one, so a bad line normally reaches onLine twice. Take a configuration with its single starting screen and the line "next screen hiden". The keyword "screen" matches, "hidden" does not match "hiden", and the text left over makes the line fail. Today the first offer leaves screens.count at 2 and inScreens true, and the second offer leaves the count at 3. With the new lines, both offers are still refused, but the count stays at 1 and inScreens keeps the value it had.

The second example is "first screen hidden hidden". After "screen" and the blanks, the first "hidden" matches. The cursor then stands on a blank, which does not match, so the line is refused. Today the starting screen is left hidden although the line was rejected. With the new lines, the match is only noted in a local variable, and that variable is never applied because the cursor has not reached the end.

A further effect appears near the limit. The header sets screensPerMonitor to 4. With three first-monitor screens, the first offer of a bad "next" line pushes the fourth screen and reports 112 and 223. The second offer then stops at the count check and reports 220, which points at too many screens when the real fault is a typo. Once the pushed screen is taken back, both offers report 112 and 223. This is a visible difference in the log, and it is the more truthful message.

For parseScreenTail I collect the result in a local hidden and write it to the screen only when the whole value fits. I write it only when it is true, rather than assigning it unconditionally. Today a plain "first screen" does not clear a flag that is already set, and an unconditional assignment would change that for a well-formed line. On a freshly pushed screen the two forms are equivalent, because configScreen starts with hidden false.

For the two branches that push, I keep the order of push and then parse, and call removeLastScreen when the tail is refused. Checking the text before pushing would also work. However, parseScreenTail is a declared member that works on the last screen of a monitor, so that route would need a second parsing function or a different signature, and the signature lives in the header. Taking back the screen is short, and erase deletes the item it removes, so nothing leaks. The removal cannot hit the wrong screen, because the count check just above guarantees that there was room for the push.

The flags need no undoing if they are set later. I move inScreens, and monitor2 for "M2_next", behind the successful parse. parseScreenTail receives the monitor through its second parameter and reads neither flag, so the move does not affect it. If an earlier line already turned a flag on, a refused line leaves it on, which is what keeping the earlier state means.

Some comments have to follow. The one above "next" says that the screen is pushed before its tail is checked, which is now only half the story. The one inside parseScreenTail says that each match sets the flag. The "M2_next" comment should say that monitor2 stays true from an accepted line on. I also state the rule in the file's opening comment, because it explains why the order inside these branches matters.

Tests should offer each malformed line twice to onLine, as the loader probably does, and then check the screen counts, hidden, inScreens and monitor2. For "M2_next screen x" on a fresh configuration, screens2 must stay empty and monitor2 false, so that a following "connection" line reaches the first monitor. Another case should accept "M2_next screen", refuse a bad one after it, and find one second-monitor screen with monitor2 still true. Well-formed lines with and without "hidden" should be pinned beside these.

@@ -5,7 +5,9 @@
  * configuration back in the order a load expects. onLine depends on the order of the lines through
  * two flags: inScreens sends unknown and connection-level keys to the current entry, and monitor2
  * makes later screen and entry lines go to the second monitor. currentEntry and parseScreenTail
- * both work on the last screen of the monitor being read.
+ * both work on the last screen of the monitor being read. A "first", "next" or "M2_next" line whose
+ * text is refused leaves the screens and both flags as they were: a load offers a line refused with
+ * a spec a second time without one, so anything left behind would count twice.
  */
 #include "configFile.h"
 
@@ -90,7 +92,8 @@
     return entries.items[entries.count - 1];
 }
 
-// "screen", blanks, then "hidden" any number of times without blanks between them.
+// "screen", blanks, then "hidden" any number of times without blanks between them. The screen is
+// changed only when the whole value fits; taking back a pushed screen is left to the caller.
 bool configFile::parseScreenTail(const strokaW& value, bool second, int badTailLine) {
     // The screen just pushed by "next" or "M2_next", or the starting screen for "first".
     screenList& list = screensOf(second);
@@ -101,13 +104,19 @@
         return false;
     }
     const char16_t* cursor = value.text;
-    // The whole value must be used up: "screen", then "hidden" matched again and again, each match
-    // setting the flag. Leftover text fails with code 112 and then the caller's line code.
+    bool hidden = false;
+    // The whole value must be used up: "screen", then "hidden" matched again and again. The matches
+    // are only noted until the end is reached. Leftover text fails with code 112 and then the
+    // caller's line code.
     if (matchKeywordNoCase(&cursor, "screen")) {
         cursor = skipBlanks(cursor);
         while (*cursor && matchKeywordNoCase(&cursor, "hidden"))
-            screen->hidden = true;
-        if (!*cursor) return true;
+            hidden = true;
+        if (!*cursor) {
+            // Without "hidden" the screen keeps the flag it has.
+            if (hidden) screen->hidden = true;
+            return true;
+        }
     }
     internalError("configFile", 112);
     internalError("configFile", badTailLine);
@@ -151,8 +160,8 @@
         }
         return parseScreenTail(value, false, 213);
     }
-    // The limit is screensPerMonitor, and a previous screen must exist; the new screen is pushed
-    // before its tail is checked.
+    // The limit is screensPerMonitor, and a previous screen must exist. The new screen is pushed
+    // first, because parseScreenTail works on the last one, and taken back when its tail is refused.
     if (strEqualNoCase(key.text, "next")) {
         if (screens.count >= screensPerMonitor) {
             internalError("configFile", 220);
@@ -163,8 +172,12 @@
             return false;
         }
         pushOwned(screens, new configScreen);
+        if (!parseScreenTail(value, false, 223)) {
+            removeLastScreen(false);
+            return false;
+        }
         inScreens = true;
-        return parseScreenTail(value, false, 223);
+        return true;
     }
     // After "M2_next" the entry goes to the last second-monitor screen. Only on the first monitor
     // does this line turn inScreens on, because "M2_next" already did that on the second.
@@ -186,17 +199,21 @@
         if (!monitor2) inScreens = true;
         return true;
     }
-    // From here on monitor2 stays true, so every later "connection" line and every entry-level key
-    // goes to screens2.
+    // From an accepted line on monitor2 stays true, so every later "connection" line and every
+    // entry-level key goes to screens2. A refused tail takes the new screen back, as for "next".
     if (strEqualNoCase(key.text, "M2_next")) {
         if (screens2.count >= screensPerMonitor) {
             internalError("configFile", 252);
             return false;
         }
         pushOwned(screens2, new configScreen);
+        if (!parseScreenTail(value, true, 254)) {
+            removeLastScreen(true);
+            return false;
+        }
         inScreens = true;
         monitor2 = true;
-        return parseScreenTail(value, true, 254);
+        return true;
     }
 
     // A key the version does not know stays where it stands: with the global options before the
